A font request can name only one family. When that family is not installed, the text falls straight to NotoSans, even if a much closer family is available, and a screen has no way to say so.

Let the family of a request be a comma-separated list in order of preference, such as "Comfortaa, NotoSerif". The first family that can be loaded is used, with NotoSans still as the last resort. Spaces around names should not matter. The face key must try families in the same order. Requests naming a single family must resolve as they do today.

FontLibrary treats request.family as exactly one name. Both Get and FaceKey start by taking that string, or kDefaultFamily when it is empty, and both know a single alternative, the default family. Get reaches it through a second request once no font comes out of the first family. FaceKey reaches it through a two-element loop over the requested family and kDefaultFamily.

That leaves no room for a second choice. A screen designed around a rounded face may have a serif or another sans that suits it better than NotoSans, but the caller cannot express this. It would have to ask for one family, work out whether the returned font is really that family or the fallback, and ask again. Font does not tell its family, so the caller cannot even make that check properly.

The family string is the natural place for the preference order. TextLayout passes settings.family straight into the request, and KeptText passes its own family field to FaceKey, so a list written there reaches both functions without any new parameter. A vector of families in FontRequest would be more explicit, but it would change the struct, its ordering and the callers that build it with positional braces. A comma is a safe separator, because a family name is also the start of a file name such as NotoSans-Regular.ttf and has no good reason to contain one.

I want one function that interprets the string, because Get and FaceKey must agree on the order. FamilyChoices splits on commas, trims spaces and tabs, skips empty names and repeats, and finally adds kDefaultFamily if it is not already there. The result therefore always has at least one element. It also absorbs the empty-family case that both functions currently handle with the same conditional expression.

Take "Comfortaa, NotoSerif" where only NotoSerif and NotoSans have files. At present FaceKey forms names from the whole string, so for a regular face it asks for "Comfortaa, NotoSerif-Regular.ttf", which does not exist, and then for "NotoSans-Regular.ttf". The key belongs to NotoSans. With the list read properly, the names are "Comfortaa-Regular.ttf", "NotoSerif-Regular.ttf" and "NotoSans-Regular.ttf" in that order, and the key comes from NotoSerif.

For Get the tempting approach is a loop over the families that consults fonts_ for each one. That would be wrong, because a cached entry for "Comfortaa" may hold the NotoSans font it fell back to. A later request for "Comfortaa, NotoSerif" would find that entry, take it as a success and never try NotoSerif. The cache records what a request resolved to, not whether its first family was there.

So I keep the recursive shape that Get already has. It tries the first family itself, and if no font results, it asks for the remainder of the list as a request of its own. The cached answer to that smaller request is correct by construction, because it already includes every later fallback. For "Comfortaa, NotoSerif" the remainder is exactly "NotoSerif", so it shares its font with callers who ask for NotoSerif directly at the same size and style.

That sharing depends on writing the remainder in one fixed form, which is the job of FamilyList. It joins the names with a comma and a space and omits a default family at the end when other names precede it, since FamilyChoices puts it back anyway. From Comfortaa, NotoSerif and NotoSans it writes "Comfortaa, NotoSerif". From NotoSans alone it writes "NotoSans", because an empty string would be a second spelling of the same request.

The same form is useful on entry. "Comfortaa,NotoSerif" and "Comfortaa, NotoSerif" are different keys in fonts_, and without care each would open its own face. If request.family differs from the fixed form, Get asks for the fixed form and stores that result under the caller's spelling too, so the next lookup hits at once. An empty family then shares the font of "NotoSans", where today it opens a separate one for the same face. "Comfortaa, NotoSans" likewise becomes plain "Comfortaa".

The recursion has to end. Rewriting happens at most once per level, because splitting the fixed form and joining it again gives the same string. The fallback step runs only when more than one family is left, and it drops the first. The case worth checking is "NotoSans, Comfortaa" with neither available: it goes on to "Comfortaa", whose choices are Comfortaa and NotoSans, then to "NotoSans", which has one choice and returns null. The default is tried twice there, which costs little and cannot loop.

A single name keeps its present path. "Comfortaa" is already in the fixed form and gives the choices Comfortaa and NotoSans. If no font comes from Comfortaa, the remaining list is "NotoSans", which is the same fallback request that Get makes today. "NotoSans" alone has no second choice, just as the present comparison with kDefaultFamily stops it. One small difference is that a name with stray spaces, such as " Comfortaa", is now found instead of leading to the default.

I leave the log behaviour alone. The header promises that each missing file is logged once, so a list whose first family is absent still produces that line. Silencing it when an alternative exists looks attractive, but the missing file is probably remembered at the same moment, so a later request for that family alone would then stay silent. Knowing that the preferred family is absent is useful anyway, and the text names the file.

Tests can use a loader that serves real font bytes under chosen names. They should pin that a list with a missing first family yields the same pointer as a request for the second, both on a fresh library and after the missing family has been requested alone, since that order exposes the cache trap. They should also cover a list where no named family exists, the two comma spellings sharing one font, an empty string and a string of commas giving the default, and FaceKey for a list matching FaceKey for the family that is actually present.

@@ -1,4 +1,7 @@
 #include "engine/gfx/FontLibrary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,48 @@
         return FileStream::ReadAll(path).bytes;
     }
     return std::nullopt;
+}
+
+// The name without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+    const char* const blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The families a request names, in the order they are tried. A request's family may be a list separated
+// by commas: "Comfortaa, NotoSerif" is Comfortaa, or NotoSerif where Comfortaa cannot be loaded. Empty
+// names and repeats are left out. The default family comes last unless the list already has it, so there
+// is always at least one.
+std::vector<std::string> FamilyChoices(std::string_view list) {
+    std::vector<std::string> families;
+    auto add = [&families](std::string_view family) {
+        if (family.empty()) return;
+        if (std::find(families.begin(), families.end(), family) != families.end()) return;
+        families.emplace_back(family);
+    };
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        add(Trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    add(FontLibrary::kDefaultFamily);
+    return families;
+}
+
+// The one way a list of families is written as a request's family, so that equal lists share a font.
+// The default family at the end of others goes without saying: FamilyChoices puts it back.
+std::string FamilyList(const std::vector<std::string>& families) {
+    size_t count = families.size();
+    if (count > 1 && families.back() == FontLibrary::kDefaultFamily) --count;
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += families[i];
+    }
+    return list;
 }
 
 std::string FontPlaces() {
@@ -88,8 +133,8 @@
 }
 
 std::optional<uint64_t> FontLibrary::FaceKey(const FontRequest& request) {
-    const std::string& family = request.family.empty() ? std::string(kDefaultFamily) : request.family;
-    for (const std::string& f : {family, std::string(kDefaultFamily)}) {
+    // The same order as Get's.
+    for (const std::string& f : FamilyChoices(request.family)) {
         for (const Candidate& c : Candidates(request.bold, request.italic)) {
             std::string fileName = f + "-" + c.suffix + ".ttf";
             // Looked up without the missing file's log line, and not remembered as missing, so that Get
@@ -116,7 +161,20 @@
     auto cached = fonts_.find(request);
     if (cached != fonts_.end()) return cached->second;
 
-    const std::string& family = request.family.empty() ? std::string(kDefaultFamily) : request.family;
+    std::vector<std::string> families = FamilyChoices(request.family);
+    // Other spellings of a list ("A,B" for "A, B") take the font of the one FamilyList writes.
+    std::string list = FamilyList(families);
+    if (request.family != list) {
+        FontRequest rewritten = request;
+        rewritten.family = list;
+        std::shared_ptr<Font> shared = Get(rewritten);
+        fonts_[request] = shared;
+        return shared;
+    }
+
+    // Only the first family is tried here; the others are left to the request for the rest of the list.
+    // A cached font does not tell whether it is its family's own or a fallback, so it is not asked.
+    const std::string family = families.front();
     FontFaceOptions options{.pixelSize = request.pixelSize};
     std::string fileName;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -134,9 +192,10 @@
     }
     std::shared_ptr<Font> font;
     if (bytes) font = Font::FromBytes(bytes, options, fileName + " in " + where_);
-    if (!font && family != kDefaultFamily) {
+    if (!font && families.size() > 1) {
+        families.erase(families.begin());
         FontRequest fallback = request;
-        fallback.family = kDefaultFamily;
+        fallback.family = FamilyList(families);
         font = Get(fallback);
     }
     fonts_[request] = font;
